Setting a cookie walks the whole store up to three times, and each cookie that an answer deletes costs another full walk. All of this runs under the lock that guards the store, so an answer with many cookies makes other requests wait longer the more cookies are kept, and there may be 3000. Finding what a set or deleted cookie replaces, dropping expired cookies before a set, and counting a domain's cookies should not need a visit to every stored one. The order of the cookies, which ones are replaced or dropped, and the version numbers must stay as they are.

The store keeps its cookies in `stored_`, a plain vector in listing order. That suits listing and saving, but `put` has to answer several questions about single cookies, and the vector can answer each of them only by a walk from one end to the other.

For a cookie that is new, `put` makes three passes. `std::erase_if` asks `isExpired` of every stored cookie, `std::find_if` compares the chosen identity with every one, and `std::ranges::count` compares every `limitDomain`, unless the store already holds `kMostCookies`. For a cookie that replaces another it is two passes, since `std::remove_if` carries on where `std::find_if` stops. In `apply`, each entry of `changes.deleted` adds a pass through `eraseIf`.

Take 2000 stored cookies, none of them expired, and an answer that sets 30 new ones for a domain with few cookies. The present lines visit a little over 180,000 entries, because each of the 30 cookies makes three passes over at least 2000. Most visits are string comparisons, and a third of them are calls to `isExpired`. All of it happens while `apply` holds `mutex_`, so any other thread that wants the cookies waits.

The cause is the container, so tuning the passes one by one does not help much. Merging the three into one loop would still leave a visit per stored cookie for each cookie that is set. I want a list that can find its members by the things `put` asks for: `identity`, `engineIdentity`, `limitDomain` and the time of expiry.

The delicate part is the order. A replacing cookie keeps the place of the first one it replaces, and a new one goes to the end. Vector positions shift with every removal, so an index that stored them would have to be corrected each time. I therefore give each cookie a number that counts up and is never given twice, and keep the cookies in a `std::map` by that number. Walking the map yields the listing order, a replacement reuses the number, and a removal leaves a gap that disturbs nobody.

This becomes a small class, `CookieList`, next to `StoredCookie`. It owns the map and an index for each of the three strings. All changes go through `append`, `replace` and `erase`, which in turn use `enter` and `leave`, so there is one place where the indexes are filled and one where they are emptied. `Impl` sees the map only as const and cannot bring the two out of step. The lookups take the same pointer to member that `put` takes today, so its callers can stay as they are.

Each index holds a set of places per string, not a single place. Two cookies with different identities can share an engine identity, because a path's case or a slash at its end means nothing to libcurl. `placesOf` returns the places first to last, and it returns a copy, because its callers erase cookies while they go through the result.

Suppose the store holds a cookie `a` with path `/shop`, then a cookie `b`, then another `a` on the same domain with path `/Shop`, and an answer sets `a` with path `/Shop` and a new value. Today `std::find_if` stops at the first `a`, `std::remove_if` takes out the third entry, and `changes_` goes up by one. With the index, `placesOf` gives places 0 and 2: place 2 is erased, place 0 gets the new cookie, and `changes_` again goes up by one. The listing is the new `a`, then `b`, either way.

Expiry needs its own structure. I keep a set of pairs of expiry time and place, so the earliest one is in front, and `eraseExpired` removes from the front until it meets a cookie whose time is not over. Session cookies have no time and do not enter the set. This relies on `isExpired` never calling a cookie over while one with an earlier time is still valid, which follows from what the function is for. The function itself still makes the decision, so the exact boundary second stays its business.

The version numbers deserve care, because `CookieEngine` compares its own version with the store's and takes the pair that `apply` returns. Dropping expired cookies in `put` does not touch `changes_` today and must not begin to. Replacing a cookie counts once, even when others go with it and its line differs too, so I decide that in one expression and do not send the others through `eraseAt`, which would count them separately. An identical line with no others counts nothing, as now.

`eraseIf` keeps its signature and still visits every cookie, since it takes an arbitrary condition. It now collects places and passes them to `eraseAt`, which counts one change when there was anything to erase. Its remaining use is probably deletion by domain and name, which happens once per call and not once per cookie of an answer, so I see no need for a further index there.

`trim` also remains a walk, because ranking needs every cookie. It runs only when `mayBeOver_` is set, and `apply` calls it once, after all cookies are in. A store or a domain that sits at its limit therefore still pays for one ranking when a new cookie arrives. The ranks hold views of `limitDomain`, so nothing may be erased before `keptWithinLimits` has returned. The surplus places are collected after that and erased together, which counts as one change, as today.

In `restore`, the separate set of identities becomes superfluous. An identity enters it only when the cookie is stored as well, so asking the list whether it already has that identity gives the same answer, and the first of two equal lines still wins. The price of the whole approach is memory: each indexed string is held a second time as a key, which is modest for the few thousand cookies that the limits allow.

Tests should pin down the results, not the speed. The useful cases are the path-case example with its order and a version step of one, an expired cookie that deletes its predecessor, and a stored cookie whose time runs out and which, when set again, goes to the end. I would add a domain at its 180 cookies that receives one more, and a mixed run of sets and deletions whose listing equals that of a store reopened on the same file. Erasing and then setting the same cookie again is also worth a case, since a place left behind in an index would show there.

@@ -1,11 +1,14 @@
 #include "platform/CookieStorage.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <mutex>
-#include <unordered_set>
+#include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/CookieFile.h"
@@ -40,6 +43,109 @@
   std::string engineIdentity;
   std::string limitDomain;
   std::uint64_t setAt;
+};
+
+/// The stored cookies in their order. Each is found by its identities, its limit domain and its
+/// time of expiry without a look at the others.
+class CookieList {
+ public:
+  /// Counts up along the list and is given once: a cookie that replaces another takes over its
+  /// place, and that of an erased one stays empty.
+  using Place = std::uint64_t;
+  using Items = std::map<Place, StoredCookie>;
+  /// What cookies are looked up by: `identity`, `engineIdentity` or `limitDomain`.
+  using Key = std::string StoredCookie::*;
+
+  [[nodiscard]] const Items& items() const { return items_; }
+
+  /// Where those are whose `key` is `value`, first to last. A copy: it outlasts their erasure.
+  [[nodiscard]] std::vector<Place> placesOf(Key key, const std::string& value) const {
+    const std::set<Place>* const places = find(key, value);
+    return places ? std::vector<Place>(places->begin(), places->end()) : std::vector<Place>();
+  }
+
+  /// How many those are.
+  [[nodiscard]] std::size_t countOf(Key key, const std::string& value) const {
+    const std::set<Place>* const places = find(key, value);
+    return places ? places->size() : 0;
+  }
+
+  void append(StoredCookie item) {
+    const auto added = items_.emplace(nextPlace_++, std::move(item)).first;
+    enter(*added);
+  }
+
+  /// `place` must be taken, here and in `erase`.
+  void replace(Place place, StoredCookie item) {
+    const auto entry = items_.find(place);
+    leave(*entry);
+    entry->second = std::move(item);
+    enter(*entry);
+  }
+
+  void erase(Place place) {
+    const auto entry = items_.find(place);
+    leave(*entry);
+    items_.erase(entry);
+  }
+
+  /// Erases what is over by now, and looks at no more than one cookie besides.
+  void eraseExpired() {
+    while (!byExpiry_.empty()) {
+      const Place earliest = byExpiry_.begin()->second;
+      if (!isExpired(items_.at(earliest).cookie)) {
+        return;
+      }
+      erase(earliest);
+    }
+  }
+
+ private:
+  struct Index {
+    Key key;
+    // Without empty sets.
+    std::unordered_map<std::string, std::set<Place>> places;
+  };
+
+  /// Null when there is none.
+  [[nodiscard]] const std::set<Place>* find(Key key, const std::string& value) const {
+    const auto index = std::find_if(indexes_.begin(), indexes_.end(),
+                                    [key](const Index& other) { return other.key == key; });
+    const auto found = index->places.find(value);
+    return found == index->places.end() ? nullptr : &found->second;
+  }
+
+  void enter(const Items::value_type& entry) {
+    const auto& [place, item] = entry;
+    for (Index& index : indexes_) {
+      index.places[item.*index.key].insert(place);
+    }
+    if (item.cookie.expires) {
+      byExpiry_.emplace(*item.cookie.expires, place);
+    }
+  }
+
+  void leave(const Items::value_type& entry) {
+    const auto& [place, item] = entry;
+    for (Index& index : indexes_) {
+      const auto found = index.places.find(item.*index.key);
+      found->second.erase(place);
+      if (found->second.empty()) {
+        index.places.erase(found);
+      }
+    }
+    if (item.cookie.expires) {
+      byExpiry_.erase(std::pair<std::int64_t, Place>(*item.cookie.expires, place));
+    }
+  }
+
+  Items items_;
+  Place nextPlace_ = 0;
+  std::array<Index, 3> indexes_{{{&StoredCookie::identity, {}},
+                                 {&StoredCookie::engineIdentity, {}},
+                                 {&StoredCookie::limitDomain, {}}}};
+  // Without the session cookies, whose time is never over.
+  std::set<std::pair<std::int64_t, Place>> byExpiry_;
 };
 
 }  // namespace
@@ -98,9 +204,7 @@
     const std::scoped_lock lock(mutex_);
     const std::uint64_t before = changes_;
     for (const Cookie& cookie : changes.deleted) {
-      eraseIf([identity = engineIdentityOf(cookie)](const StoredCookie& item) {
-        return item.engineIdentity == identity;
-      });
+      eraseAt(stored_.placesOf(&StoredCookie::engineIdentity, engineIdentityOf(cookie)));
     }
     for (const Cookie& cookie : changes.set) {
       if (const auto line = lineOfCookie(cookie)) {
@@ -210,7 +314,7 @@
 
   template <typename Use>
   void forEachUnexpired(const Use& use) const {
-    for (const StoredCookie& item : stored_) {
+    for (const auto& [place, item] : stored_.items()) {
       if (!isExpired(item.cookie)) {
         use(item);
       }
@@ -219,19 +323,32 @@
 
   template <typename Condition>
   std::size_t eraseIf(const Condition& condition) {
-    const std::size_t erased = std::erase_if(stored_, condition);
-    changes_ += erased > 0 ? 1 : 0;
-    return erased;
+    std::vector<CookieList::Place> places;
+    for (const auto& [place, item] : stored_.items()) {
+      if (condition(item)) {
+        places.push_back(place);
+      }
+    }
+    return eraseAt(places);
+  }
+
+  /// One change, however many there are; none when there are none. Returns how many.
+  std::size_t eraseAt(const std::vector<CookieList::Place>& places) {
+    for (const CookieList::Place place : places) {
+      stored_.erase(place);
+    }
+    changes_ += places.empty() ? 0 : 1;
+    return places.size();
   }
 
   /// Through cookies, so that a line which is none reaches nothing.
   void restore(const std::vector<std::string>& lines) {
-    std::unordered_set<std::string> identities;
     for (const std::string& line : lines) {
       const auto cookie = cookieOfLine(line);
       const auto own = cookie ? lineOfCookie(*cookie) : std::nullopt;
-      if (own && !isExpired(*cookie) && identities.insert(identityOf(*cookie)).second) {
-        stored_.emplace_back(*cookie, *own, ++sets_);
+      if (own && !isExpired(*cookie) &&
+          stored_.countOf(&StoredCookie::identity, identityOf(*cookie)) == 0) {
+        stored_.append({*cookie, *own, ++sets_});
         ++changes_;
       }
     }
@@ -245,50 +362,51 @@
       return;
     }
     std::vector<CookieRank> ranks;
-    for (const StoredCookie& item : stored_) {
+    std::vector<CookieList::Place> places;
+    for (const auto& [place, item] : stored_.items()) {
       ranks.push_back({item.limitDomain, !item.cookie.expires, item.setAt});
-    }
+      places.push_back(place);
+    }
+    // The ranks refer to the stored cookies: nothing is erased before this is known.
     const std::vector<bool> isKept = keptWithinLimits(
         ranks, SiteConfiguration::hostWithoutPort(SiteConfiguration::current().siteHost));
-    std::vector<StoredCookie> kept;
-    for (std::size_t i = 0; i < stored_.size(); ++i) {
-      if (isKept[i]) {
-        kept.push_back(std::move(stored_[i]));
-      }
-    }
-    changes_ += kept.size() < stored_.size() ? 1 : 0;
-    stored_ = std::move(kept);
+    std::vector<CookieList::Place> surplus;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (!isKept[i]) {
+        surplus.push_back(places[i]);
+      }
+    }
+    eraseAt(surplus);
   }
 
   /// In the place of the first one of the same identity, of the kind that is compared by, or at the
   /// end; the others of it go. One whose time is over leaves nothing but the gap.
-  void put(StoredCookie item, std::string StoredCookie::*identity) {
-    const auto replaced = [&](const StoredCookie& other) {
-      return other.*identity == item.*identity;
-    };
-    // What is over has no place to be taken.
-    std::erase_if(stored_, [](const StoredCookie& other) { return isExpired(other.cookie); });
-    const auto first = std::find_if(stored_.begin(), stored_.end(), replaced);
+  void put(StoredCookie item, CookieList::Key identity) {
+    // What is over has no place to be taken. No change: nobody was given it any more.
+    stored_.eraseExpired();
+    const std::vector<CookieList::Place> replaced = stored_.placesOf(identity, item.*identity);
     if (isExpired(item.cookie)) {
-      eraseIf(replaced);
-    } else if (first == stored_.end()) {
-      mayBeOver_ = stored_.size() >= kMostCookies ||
-                   std::ranges::count(stored_, item.limitDomain, &StoredCookie::limitDomain) >=
-                       std::ptrdiff_t{kMostCookiesOfADomain} ||
-                   mayBeOver_;
-      stored_.push_back(std::move(item));
+      eraseAt(replaced);
+    } else if (replaced.empty()) {
+      mayBeOver_ = mayBeOver_ || stored_.items().size() >= kMostCookies ||
+                   stored_.countOf(&StoredCookie::limitDomain, item.limitDomain) >=
+                       kMostCookiesOfADomain;
+      stored_.append(std::move(item));
       ++changes_;
     } else {
-      const auto others = std::remove_if(std::next(first), stored_.end(), replaced);
-      changes_ += others != stored_.end() || first->line != item.line ? 1 : 0;
-      stored_.erase(others, stored_.end());
-      *first = std::move(item);
+      const CookieList::Place first = replaced.front();
+      // One change, also when others go with it.
+      changes_ += replaced.size() > 1 || stored_.items().at(first).line != item.line ? 1 : 0;
+      for (std::size_t i = 1; i < replaced.size(); ++i) {
+        stored_.erase(replaced[i]);
+      }
+      stored_.replace(first, std::move(item));
     }
   }
 
   // Recursive, and held over steps of several operations.
   std::recursive_mutex mutex_;
-  std::vector<StoredCookie> stored_;
+  CookieList stored_;
   std::uint64_t sets_ = 0;
   bool mayBeOver_ = false;
   std::uint64_t snapshots_ = 0;
